Several area transfer tests take the last heard commands, the last message or the display of area 64 by position, without knowing that the job got that far. Two of them do so after a job that is meant to return 0, and a job that stops early returns 0 too. The test then reads outside its records and may bring down the whole test program instead of failing. Such a test should fail normally and show what was recorded. Please also pin that a write refused for its image size sends nothing and shows no display.

The weak spot is how these tests look at the end of what was recorded. The failed and the cancelled read build `Words(heard.end() - 2, heard.end())`, the cancelled jobs call `Texts().back()`, and the write and read tests index `rig.views[3]`. Each of these expressions is valid only if the job ran far enough to fill the record, and none of them checks that first.

The cancelled cases are the most exposed. The cancelled read expects `ReadConfiguration()` to return 0, and the cancelled write of area 64 expects `WriteInto` to return 0. But 0 is also what a job returns when it fails at its very first step. So the check just before the access passes in exactly the situation where the records are too short, and turning it into an `ASSERT_EQ` would not help.

Take a read that gives up after its first request, so that `heard` is `{"dev"}`. Under the present lines `heard.end() - 2` points one element before the beginning, which is undefined behaviour: the test may compare garbage, or the process may crash and take the results of every later test with it. What the reader needs to see, that only `dev` was heard, is lost.

The same holds for a write that ends before any area. `rig.views` is then empty, `rig.views[3].closes` reads a record that does not exist, and `HeardCommands(rig.device).back()` may be called on an empty vector. `EXPECT_EQ` does not stop the test, so even a failed check above would still let control reach those lines.

I want the access itself to be safe, so that the comparison reports the problem. For the ends of lists I add a small template, `LastOf`, which returns the last `count` items, or all of them when there are fewer. With `{"dev"}` and a count of 2 it starts at index 0 and returns `{"dev"}`. That differs from `{"P.A.R.E. 40", "P.C.L.R."}`, and the failure prints both lists. With a full record it returns the same last two words as before, so the check keeps its strength.

For the displays I add `ViewOf`, which takes the rig and an area number. The jobs run the areas in the order of `kAreas`, one display each, so the position in `rig.views` follows from the area. When the job never reached the area, the result is an empty `ViewRecord`. For the empty write above, `closes` is then an empty vector compared with one `DialogResult::Cancel`, which is an ordinary failure. It also reads better, because area 64 is what the tests mean by index 3.

The alternative would be an `ASSERT_EQ` on the size before every access. That works too, but it has to be repeated at each place, and it leaves the test at the first short record. With a value that is always safe to compare, the remaining checks still run, and together they show how far the job came. It also means nobody has to remember the guard when writing the next test that looks at the end of a record.

The single-value checks become comparisons of one-element vectors. `EXPECT_EQ(LastOf(rig.prompts.Texts()), Words{...})` demands that there is a last text and that it has exactly this content, which is what `back()` demanded whenever it was valid. The same goes for the 133 % of the short announcement: `progress.back()` becomes `LastOf(ViewOf(rig, 64).progress)` compared with a vector holding 133. If no progress was recorded, the comparison is against an empty vector and simply fails.

The tests of successful writes are less exposed, because an `ASSERT_EQ` on the result 1 stands in front of the restart test's accesses. I still move them to the same helpers: a job that wrongly reports success with a display missing is just the kind of fault these tests exist to catch. `last` in the restart test becomes a copy instead of a reference, which is fine because the job is over and the link has been stopped by then.

The helpers need little care beyond this. `LastOf` computes its start as the size minus the smaller of `count` and the size, so the subtraction cannot wrap, and an empty input gives an empty result. It uses pointers from `data()`, which avoids mixing signed iterator offsets with `std::size_t`. `ViewOf` bounds its loop by both the number of views and the size of `kAreas`, so neither array is read past its end.

I also want a test for a real job that returns 0 with empty records, since the whole argument rests on such jobs existing. The write job accepts images from `kSmallestImage` to `kLargestImage`, and a refused write is documented to send no request. One byte under and one byte over those limits, 423 and 500001 bytes, are the two cases. For both I expect 0, no view and no heard command. I resize a copy of the image to each length, so the pointer and the length always agree even if the refusal were to break.

The same test asks `LastOf` and `ViewOf` for the ends of those empty records and expects them to be empty. That pins the short case of the helpers themselves, which the other tests do not exercise as long as the jobs work. No existing expectation is dropped: the expected words, texts, percentages and dialog results stay as they are, and only the way the tests reach the actual values differs.

@@ -26,6 +26,26 @@
 std::size_t Count(const Words& words, const std::string& word)
 {
     return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+}
+
+// The last `count` items, or all of them when there are fewer: a job that
+// ended early then fails the comparison, which shows what there was,
+// instead of reading outside the list.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& items, std::size_t count = 1)
+{
+    const std::size_t from = items.size() - std::min(count, items.size());
+    return std::vector<T>(items.data() + from, items.data() + items.size());
+}
+
+// What the display of this area showed; an empty record when the job ended
+// before the area. A job shows one display per area, in the order of kAreas.
+ViewRecord ViewOf(const Rig& rig, uint8_t area)
+{
+    for (std::size_t i = 0; i < rig.views.size() && i < std::size(kAreas); ++i) {
+        if (kAreas[i] == area) return rig.views[i];
+    }
+    return {};
 }
 
 DeviceModelConfig AnnouncingOffBy(int32_t offset)
@@ -67,7 +87,7 @@
               Words{"Не удалось считать программу CoDeSys. Прибор вернул nErr. "});
     failing.link.Stop();
     Words heard = HeardCommands(failing.device);
-    EXPECT_EQ(Words(heard.end() - 2, heard.end()), (Words{"P.A.R.E. 40", "P.C.L.R."}));
+    EXPECT_EQ(LastOf(heard, 2), (Words{"P.A.R.E. 40", "P.C.L.R."}));
 
     Rig cancelled;
     std::size_t blocks = 0;
@@ -77,10 +97,11 @@
     cancelled.prompts.answers = {MsgAnswer::Yes};
     ASSERT_EQ(cancelled.Open(), 0);
     EXPECT_EQ(cancelled.link.ReadConfiguration(), 0);
-    EXPECT_EQ(cancelled.prompts.Texts().back(), "Программа CoDeSys не считана. Отменено пользователем. ");
+    EXPECT_EQ(LastOf(cancelled.prompts.Texts()),
+              Words{"Программа CoDeSys не считана. Отменено пользователем. "});
     cancelled.link.Stop();
     heard = HeardCommands(cancelled.device);
-    EXPECT_EQ(Words(heard.end() - 2, heard.end()), (Words{"P.A.R.E. 40", "P.C.L.R."}));
+    EXPECT_EQ(LastOf(heard, 2), (Words{"P.A.R.E. 40", "P.C.L.R."}));
     EXPECT_EQ(Count(heard, "P.R.D.D."), 11u);
 }
 
@@ -92,7 +113,7 @@
     rig.link.Stop();
     for (uint8_t area : kAreas) EXPECT_EQ(FileBytes(rig.link.AreaFilePath(area)), rig.device.Area(area));
     // 40 bytes announced as 30: the last block reports 133 %.
-    EXPECT_EQ(rig.views[3].progress.back(), 133u);
+    EXPECT_EQ(LastOf(ViewOf(rig, 64).progress), std::vector<uint32_t>{133});
     // Read once each: more than announced is no loss.
     EXPECT_EQ(Count(HeardCommands(rig.device), "P.I.N.F."), 4u);
 }
@@ -175,7 +196,7 @@
                          "P.R.S.T."};
     EXPECT_EQ(HeardCommands(rig.device), expected);
     // Shown 0 on opening; then the transfer's start and each block's offset.
-    EXPECT_EQ(rig.views[0].progress, (std::vector<uint32_t>{0, 0, 0, 48, 96}));
+    EXPECT_EQ(ViewOf(rig, 0).progress, (std::vector<uint32_t>{0, 0, 0, 48, 96}));
 }
 
 TEST(WriteTransfer, TheRestartBlinksItsTextStepsTheBarAndWaitsFiveSecondsAndAQuarter)
@@ -185,7 +206,7 @@
     ASSERT_EQ(rig.Open(), 0);
     ASSERT_EQ(WriteInto(rig, source, false), 1);
     rig.link.Stop();
-    const ViewRecord& last = rig.views[3];
+    const ViewRecord last = ViewOf(rig, 64);
     const std::string wait = "Подождите, выполняется перезагрузка прибора... ";
     Words texts{"Запись значений Retain... ", wait};
     for (int pass = 0; pass < 5; ++pass) texts.insert(texts.end(), {" ", wait});
@@ -194,7 +215,7 @@
     EXPECT_TRUE(last.cancelHidden);
     std::vector<uint32_t> sleeps = rig.LongSleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 5250u);
-    EXPECT_EQ(HeardCommands(rig.device).back(), "P.R.S.T.");
+    EXPECT_EQ(LastOf(HeardCommands(rig.device)), Words{"P.R.S.T."});
 }
 
 TEST(WriteTransfer, AnAreaOfSizeZeroOnlyOpensTheWriteAndSucceeds)
@@ -225,11 +246,32 @@
     rig.prompts.answers = {MsgAnswer::Yes};
     ASSERT_EQ(rig.Open(), 0);
     EXPECT_EQ(WriteInto(rig, source, false), 0);
-    EXPECT_EQ(rig.prompts.Texts().back(), "Значения Retain не записаны. Отменено пользователем. ");
-    EXPECT_EQ(rig.views[3].closes, std::vector<DialogResult>{DialogResult::Cancel});
+    EXPECT_EQ(LastOf(rig.prompts.Texts()), Words{"Значения Retain не записаны. Отменено пользователем. "});
+    EXPECT_EQ(ViewOf(rig, 64).closes, std::vector<DialogResult>{DialogResult::Cancel});
     rig.link.Stop();
     EXPECT_EQ(rig.device.Restarts(), 1u);
-    EXPECT_EQ(HeardCommands(rig.device).back(), "P.R.S.T.");
+    EXPECT_EQ(LastOf(HeardCommands(rig.device)), Words{"P.R.S.T."});
+}
+
+// A job can return 0 without having recorded anything at all.
+TEST(WriteTransfer, AnImageOfARefusedSizeSendsNothingAndShowsNoDisplay)
+{
+    const Source source;
+    for (std::size_t length : {kSmallestImage - 1, kLargestImage + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image = source.image;
+        image.resize(length);
+        Rig rig;
+        ASSERT_EQ(rig.Open(), 0);
+        rig.link.header = source.header;
+        EXPECT_EQ(rig.link.WriteConfiguration(image.data(), image.size(), false), 0);
+        rig.link.Stop();
+        EXPECT_TRUE(rig.views.empty());
+        EXPECT_EQ(HeardCommands(rig.device), Words{});
+        // The ends of such empty records are empty too.
+        EXPECT_TRUE(LastOf(HeardCommands(rig.device), 2).empty());
+        EXPECT_TRUE(ViewOf(rig, 64).closes.empty());
+    }
 }
 
 TEST(ExecuteRequest, AnIndexFollowsTheDataAndItsEchoIsDropped)
